The bare loopback figures in the observer tick benchmark are meant to be the physical limit of the server's output, but they do not describe that output. They come from a rounded number of datagrams of one average size, and their time includes reading every datagram back. The limit should be measured on datagrams of the sizes that the server really sends tick by tick, counting the sends alone. The cost of sending each tick's datagrams batched should appear beside it, with its own ratio, as should the number of datagrams replayed per tick. Existing counter names must stay.

The opening comment promises the server's tick beside the physical limits of the same output, and one of those limits is sending the same datagrams through a bare loopback socket. What `bareSend` receives today about the datagrams is only a `count` and a `size`. `ServerTick` derives both from averages, so the bare figure describes an invented stream, and `ratio_to_bare_udp` divides by the cost of that stream.

The count is the first problem. `packets` is `int(packetsPerTick + 0.5)`, which rounds the average to a whole number before it is multiplied by 20. Suppose the server averages 1.4 packets and 1400 bytes per tick. The present lines then give `packets` = 1 and a size of 1000, so 20 datagrams of 1000 bytes stand in for 20 ticks that really carry 28 datagrams and 28000 bytes. The bare cost comes out too low and the ratio too high.

At a lower rate the figure disappears altogether. With an average of 0.4 packets per tick, `packets` is 0, `bareSend` is not called, and both the bare time and the ratio are reported as 0. A reader cannot tell that from a limit that was never measured. The runs with few observers are the most exposed, because there a fraction of a packet is a large share of the tick.

The size is the second problem. One tick may send a datagram of 1400 bytes and another of 200, and the present code replaces them with two of 800. The total is right, but the copying and allocation inside the socket layer do not have to cost the same for both pairs. The size also leaves out the type byte that the UDP transport puts in front of each buffer, because `CountingConnection` counts the length of the buffer it is given. One byte is hardly measurable, but a replay of the real datagrams should include it.

The third problem is what the clock covers. Inside the timed loop, each `sendto` is followed by a `recvfrom` of the same datagram. The limit is meant for output, and in a tick it is the client that reads those datagrams, probably after the server's timed part has ended. The reading therefore inflates the bare time with work that the server does not do, which makes the server look closer to the limit than it is.

I want to record real sizes rather than improve the averages. Rounding the count over all 20 ticks instead of one would repair the 1.4 case, but every datagram would still have the same invented size. `CountingConnection::send` already sees each buffer on its way to the transport, so it is the natural place to note a length. It gets a pointer to a vector of sizes that is null by default. While the pointer is null, the only additional work is one test.

The recording must not happen during the measured iterations. Appending to a vector inside `send` would run within the time that `step` returns, and the vector would grow with the number of iterations the library chooses. So `recordTicks` runs 40 further ticks once the loop is over and gives each tick its own vector. The byte and packet averages are computed before those ticks start, so the existing traffic counters still cover the measured ticks alone. Afterwards the pointers go back to null, because a connection may still send while the setup is torn down, and by then the vectors are gone.

The price of this choice is that the replayed ticks are not the measured ones. The load is the same and the run is already past its creations, so the two should be close, but I do not want to ask the reader to assume it. A counter with the replayed datagrams per tick stands beside `packets_per_tick`. If the two drift apart, the bare figures deserve less trust.

Keeping the sizes grouped by tick also makes a second limit possible. The sockets header offers `plat::sendtoEach`, which sends a list with as few system calls as the system allows. One call per datagram is therefore not the floor for a tick that sends many datagrams. I measure both forms: the existing counters keep the cost of one call per datagram, and the batched form gets its own wall time, processor time and ratio. Replacing the old form would silently change what `ratio_to_bare_udp` compares with, so both stay.

`sendtoEach` stops after the first datagram that fails, while a plain loop over `sendto` goes on to the next. If I called it once and ignored the result, a failure early in a tick would make the batched form look very cheap. So I call it again for the rest of the list for as long as it reports progress, and leave the loop when it handles nothing, which also rules out an endless loop.

With the reads moved out of the timed part, a whole tick's datagrams wait in the receiving socket before they are drained. I ask for a receive buffer of 1 MiB, since a full one would drop datagrams, and a dropped datagram probably costs less than a delivered one. The system may grant less, so this is a precaution and not a guarantee. The socket is already non-blocking, so the drain reads until `recvfrom` returns an error. Its condition is `>= 0`, which means that an empty datagram would not end it early.

A tick that sends nothing adds no cost, but it still counts in the mean, because the division is by the number of recorded ticks. That is what a per-tick figure needs when packets go out less than once per tick. In the example of 1.4 packets, 40 ticks at that rate hold 56 datagrams, and all 56 are sent, the 1400-byte one as 1401 bytes and the 200-byte one as 201. At 0.4 packets, 16 datagrams are sent and their cost is spread over 40 ticks, so the bare time is no longer 0. The two ratios keep the guard against a zero divisor for a recording without any datagram.

The send and receive buffers take their size from the largest recorded datagram. The fixed 9000 bytes for reading are no longer needed, and no datagram can be longer than the memory it is sent from. The opening comment has to change as well, since it should say that the sizes are recorded after the measured ticks and that there are two bare figures.

Old and new values of `bare_udp_us_per_tick` are not comparable, because the new ones leave out the reading. The counter names stay, so a script that picks them out keeps working, but a stored baseline has to be taken again. This is a benchmark, so no timing should be pinned down. What is worth checking by hand is that the replayed count stays near `packets_per_tick` with 1, 8 and 64 observers, and that the bare time is above 0 whenever that count is.

@@ -1,9 +1,11 @@
 // The server's network tick with 1, 8 and 64 observers on loopback UDP and
 // 1,000 objects that all change every tick: the server's time per tick and
 // the bytes it sends per observer per second, beside the physical limits of
-// the same output: sending the same datagrams through a bare loopback
-// socket, and a memcpy of the same bytes. The processor times beside the
-// wall times leave out what a loaded machine spent on other processes.
+// the same output: sending datagrams of the same sizes through a bare
+// loopback socket, with one call for each and batched, and a memcpy of the
+// same bytes. The sizes are recorded in further ticks after the measured
+// ones. The processor times beside the wall times leave out what a loaded
+// machine spent on other processes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +61,7 @@
     void send(idp_Ref<idp_Buffer> b) override {
         bytes += uint64_t(b->getLength());
         ++packets;
+        if (sizes) sizes->push_back(int(b->getLength()) + 1); // with the transport's type byte
         inner_->send(std::move(b));
     }
     idp_Ref<idp_Buffer> receive() override { return inner_->receive(); }
@@ -69,6 +72,8 @@
     bool isLocal() override { return inner_->isLocal(); }
     bool attach(idp_Connection* below) override { return inner_->attach(below); }
     uint64_t bytes = 0, packets = 0;
+    // Takes the size of each datagram while a recording runs, else null.
+    std::vector<int>* sizes = nullptr;
 
 private:
     std::unique_ptr<idp_Connection> inner_;
@@ -190,10 +195,31 @@
     return n;
 }
 
-// Seconds to send `count` datagrams of `size` bytes from one bare loopback
-// socket to another, and to read them back out; `cpu` gets the processor
-// seconds.
-double bareSend(int count, int size, double* cpu) {
+// The sizes of the datagrams sent, tick by tick.
+using TickSizes = std::vector<std::vector<int>>;
+constexpr size_t kRecordedTicks = 40;
+
+// Runs kRecordedTicks further ticks and records the datagrams of each.
+TickSizes recordTicks(Setup& s) {
+    TickSizes sent(kRecordedTicks);
+    for (std::vector<int>& tick : sent) {
+        for (auto* c : s.counted) c->sizes = &tick;
+        s.change();
+        s.step();
+    }
+    for (auto* c : s.counted) c->sizes = nullptr;
+    return sent;
+}
+
+// The mean wall and processor seconds of one tick's sends.
+struct BareCost {
+    double seconds = 0, cpu = 0;
+};
+
+// Sends the recorded datagrams from one bare loopback socket to another:
+// one call for each datagram, or the whole tick through sendtoEach when
+// `batched`. They are read back after each tick, outside the measured time.
+BareCost bareSend(const TickSizes& ticks, bool batched) {
     plat::wsaStartup(0x0101);
     plat::Socket from = plat::socket(plat::kAfInet, plat::kSockDgram, plat::kIpProtoUdp);
     plat::Socket to = plat::socket(plat::kAfInet, plat::kSockDgram, plat::kIpProtoUdp);
@@ -203,21 +229,50 @@
     plat::getsockname(to, a, &n);
     uint32_t on = 1;
     plat::ioctlsocket(to, plat::kFionbio, &on);
-    std::vector<char> data(size_t(size > 0 ? size : 1)), back(9000);
-    std::clock_t cpuBegin = std::clock();
-    auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        plat::sendto(from, data.data(), size, 0, a, 16);
+    int room = 1 << 20; // a whole tick waits here before it is read
+    plat::setsockopt(to, plat::kSolSocket, plat::kSoRcvBuf, &room, int(sizeof room));
+    size_t largest = 1;
+    for (const std::vector<int>& tick : ticks)
+        for (int size : tick)
+            if (size_t(size) > largest) largest = size_t(size);
+    std::vector<char> data(largest), back(largest);
+    std::vector<plat::OutgoingDatagram> list;
+    BareCost cost;
+    for (const std::vector<int>& tick : ticks) {
+        if (tick.empty()) continue;
+        list.clear();
+        for (int size : tick) {
+            plat::OutgoingDatagram d;
+            d.buffer = data.data();
+            d.length = size;
+            d.to = a;
+            d.toLength = 16;
+            list.push_back(d);
+        }
+        const int count = int(list.size());
+        std::clock_t cpuBegin = std::clock();
+        auto begin = std::chrono::steady_clock::now();
+        if (batched) {
+            // It stops after a datagram that fails; go on with the rest.
+            for (int done = 0, handled = 0; done < count; done += handled) {
+                handled = plat::sendtoEach(from, list.data() + done, count - done);
+                if (handled <= 0) break;
+            }
+        } else {
+            for (const auto& d : list) plat::sendto(from, d.buffer, d.length, 0, d.to, d.toLength);
+        }
+        cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        cost.cpu += double(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
         uint8_t who[16];
         int w = 16;
-        plat::recvfrom(to, back.data(), int(back.size()), 0, who, &w);
-    }
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (cpu) *cpu = double(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
+        while (plat::recvfrom(to, back.data(), int(back.size()), 0, who, &w) >= 0) w = 16;
+    }
+    cost.seconds /= double(ticks.size());
+    cost.cpu /= double(ticks.size());
     plat::closesocket(from);
     plat::closesocket(to);
     plat::wsaCleanup();
-    return t;
+    return cost;
 }
 
 void ServerTick(benchmark::State& state) {
@@ -239,10 +294,11 @@
     double ticks = double(state.iterations());
     double bytesPerTick = double(sentBytes(s) - before) / ticks;
     double packetsPerTick = double(sentPackets(s) - packetsBefore) / ticks;
-    int packets = int(packetsPerTick + 0.5);
-    double bareCpu = 0;
-    double bare = packets > 0 ? bareSend(packets * 20, int(bytesPerTick / packetsPerTick), &bareCpu) / 20 : 0;
-    bareCpu /= 20;
+    // Recorded in further ticks, so that the measured ones do not pay for it.
+    TickSizes sent = recordTicks(s);
+    size_t replayed = 0;
+    for (const std::vector<int>& tick : sent) replayed += tick.size();
+    BareCost bare = bareSend(sent, false), batched = bareSend(sent, true);
     // The same bytes copied once: the least a tick that produces them costs.
     std::vector<uint8_t> from(size_t(bytesPerTick) + 1), to(from.size());
     auto begin = std::chrono::steady_clock::now();
@@ -255,11 +311,16 @@
     state.counters["bytes_per_observer_per_s"] = bytesPerTick / n / kTick;
     state.counters["server_us_per_tick"] = serverSeconds / ticks * 1e6;
     state.counters["memcpy_us_per_tick"] = copy * 1e6;
-    state.counters["bare_udp_us_per_tick"] = bare * 1e6;
+    state.counters["bare_udp_us_per_tick"] = bare.seconds * 1e6;
+    state.counters["bare_udp_batched_us_per_tick"] = batched.seconds * 1e6;
     state.counters["server_cpu_us_per_tick"] = serverCpu / ticks * 1e6;
-    state.counters["bare_udp_cpu_us_per_tick"] = bareCpu * 1e6;
-    state.counters["ratio_to_bare_udp"] = bare > 0 ? (serverSeconds / ticks) / bare : 0;
+    state.counters["bare_udp_cpu_us_per_tick"] = bare.cpu * 1e6;
+    state.counters["bare_udp_batched_cpu_us_per_tick"] = batched.cpu * 1e6;
+    state.counters["ratio_to_bare_udp"] = bare.seconds > 0 ? (serverSeconds / ticks) / bare.seconds : 0;
+    state.counters["ratio_to_bare_udp_batched"] =
+        batched.seconds > 0 ? (serverSeconds / ticks) / batched.seconds : 0;
     state.counters["packets_per_tick"] = packetsPerTick;
+    state.counters["replayed_packets_per_tick"] = double(replayed) / double(sent.size());
 }
 BENCHMARK(ServerTick)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
